Case-insensitive text matching misses letters outside the Basic Multilingual Plane, such as Deseret: the capital and small forms of one letter count as different texts and hash differently. They should match and hash alike, because field texts are meant to compare without regard to case.

`fold` receives a single `QChar`, lowers ASCII letters directly and passes any non-ASCII code unit to `toCaseFolded`. A letter above U+FFFF occupies two code units in a `QString`, and neither surrogate has a case mapping of its own, so both come back unchanged. `hashText` and `textEqualsFolded` rely on this function, so both treat the two cases of such a letter as different. The header promises that texts compare without regard to case, and the equality index groups rows through `hashValue` and `valuesEqual`, so such rows probably end up in separate groups. Ordering probably goes through Qt's own case-insensitive comparison, which folds whole pairs. If so, it can disagree with this equality, which I still have to check.

Take capital U+10400, stored as D801 DC00, and small U+10428, stored as D801 DC28. At present the second unit stays DC00 in one text and DC28 in the other, so the comparison returns false and the hashes take in different units. With the pair folded as one code point, both texts yield D801 DC28, so they are equal and hash alike.

I keep one folded code unit per position and give `fold` the text and an index, so it can look at the neighbouring unit. Decoding to code points in both loops would also work, but it would repeat the pairing logic and change the hash of every text containing such a character. This way the ASCII path still returns first, and a hash changes only where folding a pair changes its units. The equality loop also has to drop its `a[i] != b[i]` shortcut: equal low surrogates can belong to different pairs, so raw equality at one position does not prove folded equality there. The `memcmp` before the loop still handles exact matches.

An unpaired surrogate still goes to `toCaseFolded` alone and stays as it is, so a lone DC00 and a lone DC28 remain different. A test should pin down equality and equal hashes for the Deseret pair, through both values and keys, and inequality for two different Deseret letters and for those lone surrogates. It should also check that `compareKeys` returns 0 for the pair in both argument orders.

@@ -17,19 +17,25 @@
 
 namespace {
 
-char16_t fold(QChar c) {
+// The code unit at position i of the case-folded text.
+char16_t fold(QStringView text, qsizetype i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
-    // ASCII letters are lowered directly, so the common case skips Qt's folding. Other code units
-    // go through toCaseFolded one unit at a time.
+    // ASCII letters are lowered directly, so the common case skips Qt's folding.
     if (u < 0x80) return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
+    // A surrogate has no case of its own: the pair is folded whole, and its half at i returned.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c)));
     return c.toCaseFolded().unicode();
 }
 
 std::size_t hashText(QStringView text) {
     std::size_t h = 1469598103934665603ull;  // FNV-1a over folded code units
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Folding before hashing means texts that textEqualsFolded calls equal also hash alike.
-        h ^= fold(c);
+        h ^= fold(text, i);
         h *= 1099511628211ull;
     }
     return h;
@@ -61,7 +67,8 @@
     // The usual match is exact; memcmp is far cheaper than a generic compare.
     if (std::memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()) * sizeof(QChar)) == 0) return true;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
+        // Equal raw units are folded too: equal low surrogates may belong to different pairs.
+        if (fold(a, i) != fold(b, i)) return false;
     return true;
 }
 
